The refused-lift scenario can pass without proving what it claims. If the far shirt is never on the screen, the drag misses it and the session still reports "out of reach". Nobody looks at where the far shirt lies after the button comes up, the server's own record of either shirt goes unread, and a lift request counts whichever item it names. The scenario should start dragging once both shirts are shown, report where each shirt lies for the client and for the server after its release, and confirm that the lifts asked for name the near shirt only.

The session rests on two claims: a shirt four cells away is never asked for, and a shirt three cells away is asked for, refused and left where it was. The second claim is checked with some care. The first is checked only by absence: the far step says "out of reach" when no 0x07 packet has arrived and nothing is held. An absence is easy to satisfy for the wrong reason, so that is where I start.

The wrong reason is concrete. findOnScreen gives a client point over a world object, or (-1, -1) when the shown world does not have it. The drag helper probably presses at whatever point it gets. With (-1, -1) for the far shirt, the press lands on no shirt, m_log.count(0x07) stays 0, holdingAnything() is false, and the present code says "the far shirt: out of reach". That is the expected line, although reach was never tested.

Under the new code the same input cannot get that far. A first step waits until both shirts have a point on the screen, and keeps waiting for as long as one of them answers (-1, -1). A step stuck for too long ends the session with the open gumps listed, so the expected output never completes and the test fails. When both shirts are shown, the step simply finishes and the far drag begins as it does today.

I considered reporting a third outcome from the far step, something like "not on the screen". That would catch the same fault, but it would also judge a single moment: if the shirts appear a few updates after the world does, the report would be wrong about a healthy client. Waiting through settled tolerates a late arrival and still refuses a shirt that never comes. It is also how the other steps here deal with things that take a few updates.

The second gap is what follows the far drag. At present the check says its line, posts the button's release and returns true at once, so the next step begins without anyone looking at what the release did. I move the release into a step of its own, which acts by letting go and then waits until nothing is held. Only then does it report on the far shirt, so the near drag starts from an empty hand.

What it reports is the far shirt's cell. The existing code for the near shirt already knows how to read that: find the object by serial, make sure it is dynamic, make sure it has no container, and compare its x and y with the sample centre. I turn that into clientHasOnGround, which takes the serial and the offset along x. The near shirt passes 3 and the far one -4, and both must have the centre's y.

Those offsets currently appear as bare numbers where the shirts are placed, and the 3 appears again in the position check. With two shirts checked in two worlds, repeating them would invite a mismatch. I name them kNearShirtDx and kFarShirtDx beside the serials, and use them both for placing the shirts and for checking them. The values do not change, so the scene is the same as before.

The third gap is the server's side. The client putting its picture back says nothing about what the stage believes, and a refusal is only honest if the stage still has the shirt on the ground. StageWorld offers groundCell, which returns false for a thing that is held, worn, contained or unknown, and otherwise gives its cell. Its accessors may be read from any thread, so the session can ask during an update without further arrangement.

For the near shirt the server's answer follows from GroundShirts::answer. The first part that takes a packet answers it alone, so when this part returns true the stage's own lift does not run and the shirt is not moved. The cell stays the centre's x plus 3. For the far shirt, no request means no move, and the cell stays the centre's x minus 4. Both new server lines should therefore read "yes" with the program as it stands.

The fourth gap is in what counts as asking. For the request itself, the near step waits only for m_log.count(0x07) to be other than 0, and the count does not look at the serial. Suppose a request for the far shirt came late, as 07 40 00 0A 02 00 01. The count would become 1 and the near step would accept it as the near shirt's request. The journal line would still need a refusal, but the stray request itself would go unmentioned.

With the new check, that packet makes onlyNearShirtAskedFor return false, because bytes 1 to 4 read as 0x40000A02 and not 0x40000A01, so the session says "only the near shirt asked for: no" and the comparison fails. A list holding just 07 40 00 0A 01 00 01 gives "yes". An empty list gives "no" as well, since a check on every lift would otherwise hold when there were none.

The test for such a packet already exists in negated form inside GroundShirts::answer: at least 7 bytes, id 0x07, and the near serial at offset 1. I lift it into asksForNearShirt and let both the server part and the new check use it. The packet that this server refuses and the packet that the session accepts are then the same by construction. The part's behaviour stays equal, because the condition is only turned round.

The session now says several yes-or-no lines, so a small sayWhether keeps the wording uniform. The existing lines "where it lay: yes", "drops sent: 0" and "the journal says why: yes" keep their text. The position lines appear once per shirt, directly after that shirt's release, and their order tells them apart. The near step's on-screen test goes through the same onScreen helper as the first step, with the same x >= 0 comparison.

The expected output has to pin down all of this in order: out of reach, the far shirt's two positions, the near shirt's refusal and its two positions, no drops, the lifts naming only the near shirt, and the journal's reason. I expect nothing about other refusal reasons or their texts, since only reason 0 is sent here. The opening comment should also say that both shirts are shown first and that their places are read from both sides.

@@ -1,9 +1,12 @@
 // What the player can lift off the ground, in the running program: the real
 // client runs headless against the test server's stage, with two shirts on
 // the ground besides the sample scene, one three cells from the player and
-// one four. The far one is out of reach: a drag on it asks the server for
-// nothing. The near one is asked for, and this server refuses it: the shirt
-// lies where it lay again, the held picture goes, and the journal says why.
+// one four. Both are on the screen before either is dragged. The far one is
+// out of reach: a drag on it asks the server for nothing, and it lies where
+// it lay once the button is let go. The near one is asked for, and this
+// server refuses it: the shirt lies where it lay again, the held picture
+// goes, and the journal says why. Where a shirt lies is read twice, from the
+// client's world and from the server's.
 
 #include "fixtures/facet_writer.h"
 #include "gump/gump.h"
@@ -32,19 +35,29 @@
 
 constexpr uint32_t kNearShirt = 0x40000A01;
 constexpr uint32_t kFarShirt = 0x40000A02;
+// How many cells along x each shirt lies from the scene's centre, where the
+// player stands.
+constexpr int32_t kNearShirtDx = 3;
+constexpr int32_t kFarShirtDx = -4;
+
+// Whether a packet of the client asks to lift the near shirt.
+bool asksForNearShirt(const test::WirePacket& packet)
+{
+    return packet.size() >= 7 && packet[0] == 0x07 && test::be32At(packet, 1) == kNearShirt;
+}
 
 // The shirts on the ground, and a server that will not let the near one go.
 class GroundShirts final : public test::StagePart {
 public:
     void populate(test::StageWorld& stage) override
     {
-        stage.addGroundThing(kNearShirt, fixture::kSampleShirt.graphic, 1, 3, 0);
-        stage.addGroundThing(kFarShirt, fixture::kSampleShirt.graphic, 1, -4, 0);
+        stage.addGroundThing(kNearShirt, fixture::kSampleShirt.graphic, 1, kNearShirtDx, 0);
+        stage.addGroundThing(kFarShirt, fixture::kSampleShirt.graphic, 1, kFarShirtDx, 0);
     }
 
     bool answer(test::StageWorld&, const test::WirePacket& packet, std::vector<test::WirePacket>& out) override
     {
-        if (packet.size() < 7 || packet[0] != 0x07 || test::be32At(packet, 1) != kNearShirt)
+        if (!asksForNearShirt(packet))
             return false;
         out.push_back(test::pickUpRejectPacket(0));
         return true;
@@ -63,6 +76,35 @@
             return true;
     }
     return dragState().dragging;
+}
+
+// Whether the client has the shirt on the ground, `dx` cells along x from
+// the scene's centre.
+bool clientHasOnGround(uint32_t serial, int32_t dx)
+{
+    const WorldObject* object = findObjectBySerial(serial);
+    const Item* shirt = object && object->isDynamic() ? static_cast<const Item*>(object) : nullptr;
+    return shirt && !shirt->container() && shirt->x == fixture::kSampleCentreX + dx
+        && shirt->y == fixture::kSampleCentreY;
+}
+
+// Whether the server has it there.
+bool stageHasOnGround(const test::StageWorld& stage, uint32_t serial, int32_t dx)
+{
+    int32_t x = 0, y = 0;
+    return stage.groundCell(serial, x, y) && x == fixture::kSampleCentreX + dx && y == fixture::kSampleCentreY;
+}
+
+// Whether the client asked for a lift, and every lift it asked for names
+// the near shirt.
+bool onlyNearShirtAskedFor(const StageLog& log)
+{
+    const std::vector<test::WirePacket> lifts = log.all(0x07);
+    for (const test::WirePacket& lift : lifts) {
+        if (!asksForNearShirt(lift))
+            return false;
+    }
+    return !lifts.empty();
 }
 
 class RefusedLiftSession final : public StageScenario {
@@ -93,15 +135,45 @@
 
     void release() { post({ platform::MessageKind::LeftButtonUp, 0, 0, m_x, m_y }); }
 
+    // Whether the shown world has the shirt at a point a drag can start from.
+    bool onScreen(uint32_t serial)
+    {
+        int32_t x = 0, y = 0;
+        findOnScreen(serial, x, y);
+        return x >= 0;
+    }
+
+    static void sayWhether(const std::string& what, bool holds) { say(what + ": " + (holds ? "yes" : "no")); }
+
+    // Whether the shirt lies where it was put, for the client and for the
+    // server.
+    void sayWhereItLies(uint32_t serial, int32_t dx)
+    {
+        sayWhether("where it lay", clientHasOnGround(serial, dx));
+        sayWhether("where it lay on the server", stageHasOnGround(m_stage, serial, dx));
+    }
+
     void addSteps() override
     {
+        // A drag on a shirt that is not shown would miss it and ask for
+        // nothing, as one on a shirt out of reach does.
+        step(
+            "both shirts shown", [] { },
+            [this] { return settled(onScreen(kNearShirt) && onScreen(kFarShirt)); });
         step(
             "the far shirt dragged", [this] { pressAndDrag(kFarShirt); },
             [this] {
                 if (int32_t(platform::clock().tickMs() - m_movedAt) <= 0 || !settled(true))
                     return false;
                 say(std::string("the far shirt: ") + (m_log.count(0x07) > 0 || holdingAnything() ? "lifted" : "out of reach"));
-                release();
+                return true;
+            });
+        step(
+            "the far shirt let go", [this] { release(); },
+            [this] {
+                if (!settled(!holdingAnything()))
+                    return false;
+                sayWhereItLies(kFarShirt, kFarShirtDx);
                 return true;
             });
         step(
@@ -109,9 +181,7 @@
             [this] {
                 if (int32_t(platform::clock().tickMs() - m_movedAt) <= 0 || m_log.count(0x07) == 0)
                     return false;
-                int32_t x = 0, y = 0;
-                findOnScreen(kNearShirt, x, y);
-                if (!settled(!holdingAnything() && x >= 0))
+                if (!settled(!holdingAnything() && onScreen(kNearShirt)))
                     return false;
                 say("the near shirt: asked for, refused and back on the ground");
                 return true;
@@ -121,16 +191,10 @@
             [this] {
                 if (!settled(!holdingAnything()))
                     return false;
-                const WorldObject* object = findObjectBySerial(kNearShirt);
-                const Item* shirt = object && object->isDynamic() ? static_cast<const Item*>(object) : nullptr;
-                say(std::string("where it lay: ")
-                    + (shirt && !shirt->container() && shirt->x == fixture::kSampleCentreX + 3
-                                && shirt->y == fixture::kSampleCentreY
-                            ? "yes"
-                            : "no"));
+                sayWhereItLies(kNearShirt, kNearShirtDx);
                 say(std::string("drops sent: ") + std::to_string(m_log.count(0x08)));
-                say(std::string("the journal says why: ")
-                    + (app_test::journalHolds("You can not pick that up.") ? "yes" : "no"));
+                sayWhether("only the near shirt asked for", onlyNearShirtAskedFor(m_log));
+                sayWhether("the journal says why", app_test::journalHolds("You can not pick that up."));
                 return true;
             });
         addQuitStep();
@@ -163,9 +227,13 @@
         }(),
         ::testing::ExitedWithCode(0),
         "the far shirt: out of reach\n"
+        "where it lay: yes\n"
+        "where it lay on the server: yes\n"
         "the near shirt: asked for, refused and back on the ground\n"
         "where it lay: yes\n"
+        "where it lay on the server: yes\n"
         "drops sent: 0\n"
+        "only the near shirt asked for: yes\n"
         "the journal says why: yes\n$");
 }
 
